The planned-routes test of the city sounds ends with a summary that lists turn kinds as bare enum numbers and counts. It does not say how many turns of a kind were measured, how near their angles come to the edges of the band, or how many were passed over because a road is too short. Print a readable line for each turn kind met, with those counts and the smallest and largest angle measured. Also check that every turn with an angle band is either measured or counted as too short. Keep the recorded "turns" property as it is.

The planned-routes test walks the roads of each guide route, finds the row of each table code and increments `seen[row->turn]`. For a turn that `BandOf` knows, it then compares the test's own bearing change with the row's band and side. At the end it prints one line whose last part joins the `Turn` values, cast to int, with their counts. `Turn::Left` is the third enumerator after `None` and `SlightLeft`, so three left turns come out as " 2:3". Nobody can read that without the enum open beside it.

The larger gap is in the loop. When `d.usLength` or `next.usLength` is below `kMeasureMetres`, the code goes to the next road and leaves no trace. The only count of measurements is `banded`, a single total over all kinds, and the only demand on it is that it is above 0. A run in which every right turn stands at a short road would still pass, and its summary would look much like that of a run that measures them all. The angles are lost as well: `change` appears in output only when a check on it fails.

I want the count of carried codes, the measured turns, the turns passed over and the extreme angles side by side for each kind. The natural place is the map that already exists. I change its value type from `int32_t` to a small struct, `TurnTally`, rather than add parallel maps that have to be kept in step. The loop takes a reference to the tally of `row->turn`, which stays valid while other kinds are inserted, because `std::map` does not move its elements.

`TurnTally::add` takes the signed change and keeps the smallest and largest absolute value. The absolute value is right here because the band checks also use `std::fabs(change)`, and the side has its own check. `least` starts at 180 and `most` at 0, so the first measured angle replaces both or equals them. With no measurement those start values mean nothing, so the report leaves the range out when `measured` is 0.

For the name of a kind I use the table's English text instead of a second list of names in the test. A roundabout has one row per exit, so taking the text of whichever row is met would print a particular exit for the whole kind. `codeOf` without an exit gives the roundabout row that names none, whose text is "enter the roundabout"; for the other kinds it gives their only row. The map's keys come from rows that the loop has found, so this look-up always has a result.

Take three left turns, measured at 62.3 and 118.4 degrees, with the third at a short road. Today they add " 2:3" to the summary, 2 to the total of measured turns, and nothing for the third. With the tally, and with a band of 60 to 120 for `Turn::Left`, the report line reads "turn left: 3 carried, 2 measured at 62.3 to 118.4 degrees (band 60 to 120), 1 too short". The distance from the band's edges is then plain to see. An angle that passes only thanks to `kToleranceDegrees` also shows up, because it lies outside the printed band.

Kinds without an angle band, such as a roundabout entry, never reach the measurement. Printing 0 measured and 0 too short for them would look like a fault, so their line ends in "no angle band". The function that builds the line asks `BandOf`, the same function that decides in the loop, so the report and the checks cannot disagree about which kinds have a band.

The new counters also allow a real check: for each kind with a band, `measured + tooShort` must equal `carried`. It holds in the loop as it stands, because after the count a turn with a band either ends the test at the fatal last-road assertion, is counted as too short, or is measured. What it pins down is the future: if somebody adds another early `continue` for turns with a band, the test fails instead of quietly measuring less.

I do not demand a minimum number of measured turns per kind. How many of them stand at long enough roads depends on the city data and the seed, and I have no ground for such a figure without looking at real output first. The existing demands stay: left, right and roundabout codes must occur, now read from `carried`, and `banded` must be above 0.

The recorded "turns" property keeps its key and its number-and-count format, since a tool that reads the test's XML output may rely on it. Only the printed text changes: the first line keeps the totals for routes, roads and measured turns, and the kinds follow on lines of their own. The comment at the top of the file lists what the test checks, so it gains the new rule and a word on the report. `std::snprintf` comes from `<cstdio>`, which probably is included already, as the test calls `std::printf`.

@@ -11,7 +11,10 @@
 //     degrees, where both roads are long enough to measure;
 //   - a roundabout code stands on a road that enters a ring (the next road is
 //     a ring piece), and no ring piece carries a code;
-//   - left, right and roundabout codes all occur.
+//   - left, right and roundabout codes all occur;
+//   - every turn code with an angle band is measured or counted as standing at
+//     a road too short to measure; the printed report gives both counts for
+//     each kind met, with the smallest and largest angle measured.
 // And the city's dbconfig.dat sound-id table, as the data layer reads it, is
 // the maneuver table's codes in row order.
 #include <gtest/gtest.h>
@@ -119,6 +122,40 @@
     return change;
 }
 
+// What the planned routes show of one turn kind.
+struct TurnTally {
+    int32_t carried = 0;   // roads with a code of the kind
+    int32_t measured = 0;  // of these, turns whose bearing change was measured
+    int32_t tooShort = 0;  // of these, turns with a band at a road too short to measure
+    double least = 180;    // smallest and largest |change| measured
+    double most = 0;
+
+    void add(double change)
+    {
+        ++measured;
+        least = std::min(least, std::fabs(change));
+        most = std::max(most, std::fabs(change));
+    }
+};
+
+// The report line of a turn kind that has a row in the maneuver table.
+std::string TallyLine(Turn t, const TurnTally &tally)
+{
+    // Without an exit, codeOf gives the roundabout row that names none.
+    const mc::ManeuverRow *row = mc::rowOfCode(mc::codeOf(t));
+    std::string line = std::string(row->textEn) + ": " + std::to_string(tally.carried) + " carried";
+    double low = 0, high = 0;
+    int side = 0;
+    if (!BandOf(t, &low, &high, &side)) return line + ", no angle band";
+    line += ", " + std::to_string(tally.measured) + " measured";
+    if (tally.measured > 0) {
+        char range[96];
+        std::snprintf(range, sizeof(range), " at %.1f to %.1f degrees (band %.0f to %.0f)", tally.least, tally.most, low, high);
+        line += range;
+    }
+    return line + ", " + std::to_string(tally.tooShort) + " too short";
+}
+
 TEST(GdlCitySounds, SoundTableIsTheManeuverTable)
 {
     rb::City city;
@@ -141,7 +178,7 @@
     ASSERT_TRUE(planner.ok());
     const std::vector<rb::PointPair> pairs = rb::randomPairs(city, rb::kSampleCity, kRoutes, kSeed, kMinMetres);
     ASSERT_EQ(static_cast<int32_t>(pairs.size()), kRoutes);
-    std::map<Turn, int32_t> seen;
+    std::map<Turn, TurnTally> seen;
     int32_t routed = 0, banded = 0, roads = 0;
     for (int32_t i = 0; i < kRoutes; ++i) {
         SCOPED_TRACE("route " + std::to_string(i));
@@ -158,7 +195,8 @@
             if (d.nMarker == 0 || FixedCode(d.nMarker)) continue;
             const mc::ManeuverRow *row = mc::rowOfCode(static_cast<uint32_t>(d.nMarker));
             ASSERT_NE(row, nullptr) << "road " << k << " carries code " << d.nMarker;
-            ++seen[row->turn];
+            TurnTally &tally = seen[row->turn];
+            ++tally.carried;
             EXPECT_FALSE(rc::loaderRoundabout(d.ucClass)) << "ring piece " << k << " carries " << row->textEn;
             ASSERT_LT(k + 1, r.nRoadCount) << "the last road carries " << row->textEn;
             const tagGUIDEROAD &next = r.stMem.pstRoads[k + 1];
@@ -169,22 +207,35 @@
             double low = 0, high = 0;
             int side = 0;
             if (!BandOf(row->turn, &low, &high, &side)) continue;
-            if (d.usLength < kMeasureMetres || next.usLength < kMeasureMetres) continue;
+            if (d.usLength < kMeasureMetres || next.usLength < kMeasureMetres) {
+                ++tally.tooShort;
+                continue;
+            }
             const double change = ChangeInto(d, next);
             ++banded;
+            tally.add(change);
             EXPECT_GE(std::fabs(change), low - kToleranceDegrees) << "road " << k << " " << row->textEn << " at " << change;
             EXPECT_LE(std::fabs(change), high + kToleranceDegrees) << "road " << k << " " << row->textEn << " at " << change;
             EXPECT_EQ(change > 0 ? 1 : -1, side) << "road " << k << " " << row->textEn << " at " << change;
         }
     }
     EXPECT_GE(routed, kRoutes * 9 / 10);
-    std::string counts;
-    for (const auto &[turn, n] : seen) counts += " " + std::to_string(static_cast<int>(turn)) + ":" + std::to_string(n);
+    std::string counts, report;
+    for (const auto &[turn, tally] : seen) {
+        const std::string line = TallyLine(turn, tally);
+        counts += " " + std::to_string(static_cast<int>(turn)) + ":" + std::to_string(tally.carried);
+        report += "  " + line + "\n";
+        double low = 0, high = 0;
+        int side = 0;
+        if (BandOf(turn, &low, &high, &side)) {
+            EXPECT_EQ(tally.measured + tally.tooShort, tally.carried) << line;
+        }
+    }
     RecordProperty("turns", counts);
-    std::printf("%d routes, %d roads, %d turns measured; turns by row kind:%s\n", routed, roads, banded, counts.c_str());
-    EXPECT_GT(seen[Turn::Left], 0);
-    EXPECT_GT(seen[Turn::Right], 0);
-    EXPECT_GT(seen[Turn::Roundabout], 0);
+    std::printf("%d routes, %d roads, %d turns measured; turns by kind:\n%s", routed, roads, banded, report.c_str());
+    EXPECT_GT(seen[Turn::Left].carried, 0);
+    EXPECT_GT(seen[Turn::Right].carried, 0);
+    EXPECT_GT(seen[Turn::Roundabout].carried, 0);
     EXPECT_GT(banded, 0);
 }
 
